The per cent figure at the end of a measurement reply follows the numeric locale of the process. With a locale that uses a decimal comma, " 0.1%" goes out as " 0,1%", although the reply layout is fixed and documented with a point. Please make that figure come out with a point whatever the locale is. The opening characters of the reply and the layout of the two error replies are also spelled out separately in several functions. Define each of those once, so the layout is easy to check. Replies under the default locale must stay exactly as they are.

The reply is a line of fixed layout, and its last field is the relative uncertainty in per cent. At present measurementReply computes percent and prints it into tail with std::snprintf and the format "%4.1f%%". The counts are integers that go through std::to_string, so they contain no decimal separator. The per cent figure is the only floating-point number that is turned into text here, and therefore the only place where a separator can go wrong.

The cause is that std::snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the figure is right by default. As soon as something in the process calls std::setlocale with a comma locale, the same call writes a comma. I still have to check whether the simulator or a library it loads does that, but a reply format should not depend on the answer.

Take 1.84 and 13.67 at range 4 with no noise. The counts are 184 and 1367, and percent is 100 / 1367, about 0.073. Under the default locale the present code ends the reply with " 0.1%". Under a locale with a decimal comma it ends with " 0,1%". The width is still right, so the line looks plausible, but a reader that parses the number with a point either fails or stops at the 0.

I want the conversion itself to be independent of the locale, rather than correcting its output afterwards. Replacing a comma in tail would assume that the separator is a comma and a single byte. Switching the locale around the call would change state for the whole process, which is unsafe if another thread formats something at the same time. std::to_chars avoids both problems, because it is defined to ignore the locale.

Another tempting way is to round to tenths in integers and insert the point by hand. That could change results. With 400 counts and no noise, percent is exactly 0.25, and std::snprintf on the usual implementations rounds the tie to the even digit, giving " 0.2%", while std::lround of 2.5 would give 0.3. std::to_chars with std::chars_format::fixed and precision 1 is specified in terms of printf in the "C" locale, so the figure for 400 counts remains " 0.2%".

std::to_chars has no field width, so the padding that "%4.1f" supplies has to be done separately. signedCounts already pads to four characters, only with zeros instead of blanks. I can move that step into one small helper that takes the fill character and use it for both fields. For 184 it yields "0184" before the sign is put in front, and for "0.1" it yields " 0.1" before the per cent sign is appended.

The cap at 99.9 stays, along with the floor of one count for the larger value. When both counts are 0, the quotient is 100 with no noise, and std::min reduces it to 99.9, so the field is "99.9%" and needs no padding. The noise is still multiplied by the same power of ten before it is added to the one count. The arithmetic is thus the same expression as today, and only the conversion to text differs.

The buffer deserves some thought. std::snprintf truncates safely into tail, whereas std::to_chars reports an error and leaves the contents unspecified if the text does not fit. Sensible noise gives at most four characters, but an absurd negative noise could give a very long negative number. In fixed notation with one decimal, the longest finite double needs 312 characters, so a buffer of 320 removes the failure case altogether and I need no error branch that nobody could exercise sensibly.

The rest of the layout has a related weakness: it is spelled out more than once. "GR", the range digit and "M" are assembled in measurementReply, in overflowReply and in measurementErrorReply, and the latter two differ only in their message. I want one helper for the opening and one for an error line, so that both error functions just name their text. At range 6 the overflow reply is then still "GR6M#E OVERFLOW" followed by a carriage return.

The power of ten is a similar case. countsAt and the noise calculation both use std::pow(10.0, 6 - range), and they must agree, because the uncertainty is expressed in the same counts as the values. Giving that factor a name keeps the two together. I prefer to keep std::pow rather than use a table, because a table would need a bounds rule for a range outside its entries, and that is a separate question.

The public functions keep their names and parameters, so the engine, which passes its configured noise, and the existing tests, which mostly pass 0, need no change. Inside the file, <cstdio> is no longer needed and <charconv> takes its place. The floating-point overload of std::to_chars is C++17 but arrived late in some standard libraries, so the oldest toolchain the project builds with should be checked.

A new test should set LC_NUMERIC to a locale with a decimal comma, build the reply for 1.84 and 13.67, expect " 0.1%" before the carriage return, and restore the previous locale. It has to skip itself where no such locale is installed. Under the default locale I would also pin the tie at 400 counts and the capped figure for two zeros, since those are where a different conversion would most easily drift. The two error replies are worth comparing as whole strings, because their text is now assembled from shared parts.

@@ -1,31 +1,63 @@
 /*
  * Writes a pair of values as one reply line of fixed layout. measurementReply takes the manual
  * range or asks autoRangeFor for one, scales both values with countsAt and joins the fields; if
- * either value does not fit, the overflow reply goes out instead.
+ * either value does not fit, the overflow reply goes out instead. The text does not depend on the
+ * locale of the process.
  */
 #include "sim/measurement_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
 
+// Fills a number up to four characters, the width of the counts and of the per cent figure.
+std::string padded(std::string number, char fill) {
+  if (number.size() < 4) {
+    number.insert(0, 4 - number.size(), fill);
+  }
+  return number;
+}
+
 // The sign is kept apart from the digits so that the zeros go between them: -184 becomes "-0184".
 // Zero is written with a plus.
 std::string signedCounts(long counts) {
-  std::string digits = std::to_string(std::labs(counts));
-  if (digits.size() < 4) {
-    digits.insert(0, 4 - digits.size(), '0');
-  }
-  return (counts < 0 ? "-" : "+") + digits;
+  return (counts < 0 ? "-" : "+") + padded(std::to_string(std::labs(counts)), '0');
 }
 
 char digit(int range) {
   return static_cast<char>('0' + range);
+}
+
+// What every reply starts with, up to the marker: "GR4M".
+std::string replyHead(int range) {
+  return std::string("GR") + digit(range) + 'M';
+}
+
+std::string errorReply(int range, const char* message) {
+  return replyHead(range) + "#E " + message + '\r';
+}
+
+double countsPerUnit(int range) {
+  return std::pow(10.0, 6 - range);
+}
+
+// The relative uncertainty in per cent: one count of the last digit plus the noise, against the
+// larger value.
+std::string uncertaintyField(long a, long b, double noiseCounts) {
+  const double larger = static_cast<double>(std::max({std::labs(a), std::labs(b), 1L}));
+  // With 1367 counts and no noise this is 100 / 1367, printed as " 0.1%". The cap keeps the number
+  // four characters wide when both values are 0, where it would be 100.0.
+  const double percent = std::min(99.9, 100.0 * (1.0 + noiseCounts) / larger);
+  // Not snprintf, which would write a comma under some locales. The buffer has room for any double.
+  char text[320];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1);
+  return padded(std::string(text, written.ptr), ' ') + '%';
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 long countsAt(double value, int range) {
   // At range 4 the factor is 100, so 18.4 becomes 1840 counts. The limit is 9999.5 because
   // anything from there on would round to five digits.
-  const double counts = value * std::pow(10.0, 6 - range);
+  const double counts = value * countsPerUnit(range);
   // Far beyond the range (or not a number, from an absurd setting): one count
   // too many, which every caller takes as an overflow.
   if (!(std::fabs(counts) < kMostCounts + 0.5)) {
@@ -68,17 +100,8 @@
   if (std::labs(a) > kMostCounts || std::labs(b) > kMostCounts) {
     return overflowReply(range);
   }
-  // One count of the last digit plus the noise, against the larger value.
-  const double larger = static_cast<double>(std::max({std::labs(a), std::labs(b), 1L}));
-  const double noiseCounts = noise * std::pow(10.0, 6 - range);
-  // With 1367 counts and no noise this is 100 / 1367, printed as " 0.1%". The cap keeps the number
-  // four characters wide when both values are 0, where it would be 100.0.
-  const double percent = std::min(99.9, 100.0 * (1.0 + noiseCounts) / larger);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%4.1f%%", percent);
-  std::string reply = "GR";
-  reply += digit(range);
-  reply += "M* ";
+  std::string reply = replyHead(range);
+  reply += "* ";
   reply += signedCounts(a);
   reply += ' ';
   reply += signedCounts(b);
@@ -86,23 +109,17 @@
   reply += manualRange == kAutoRange ? 'A' : 'M';
   reply += digit(range);
   reply += lastOfSeries ? '|' : ' ';
-  reply += tail;
+  reply += uncertaintyField(a, b, noise * countsPerUnit(range));
   reply += '\r';
   return reply;
 }
 
 std::string overflowReply(int range) {
-  std::string reply = "GR";
-  reply += digit(range);
-  reply += "M#E OVERFLOW\r";
-  return reply;
+  return errorReply(range, "OVERFLOW");
 }
 
 std::string measurementErrorReply(int range) {
-  std::string reply = "GR";
-  reply += digit(range);
-  reply += "M#E Measurement error\r";
-  return reply;
+  return errorReply(range, "Measurement error");
 }
 
 }  // namespace sim
